The scope-repair rules repeat their field lists by hand. Tenant, store, branch and device are spelled out separately for the payload, the cloud scope check and the adoption check. The identity comparison names its fields one at a time, so a field added to `SyncTask` goes unnoticed, and the lease fields are compared nowhere in the approval. State the four levels once, and make the identity comparison cover new task fields by default. A replacement that still carries a lease must be refused with the existing mismatch error. Payload text and other outcomes must stay the same.

The weakness I start from is in `sameScopeRepairIdentity`. It is a long chain of `a.x == b.x` terms, and its own comment admits that a field added to `SyncTask` goes unnoticed until someone adds it there. That is the wrong default for a rule that guards an exact recovery. If somebody adds a field to the struct and forgets this function, a replacement may differ from the expected task in that field, and the comparison still says that the two agree.

The lease fields show that this is not only a worry about the future. `SyncTask` has `leaseClaimedAt` and `leaseAttemptId`. The identity comparison names neither of them, the comment on what it leaves out does not mention them, and the condition in `validateScopeRejectedSyncRepairTransition` does not test them either. The error text speaks of the exact approved recovery transition, yet these two values are outside the comparison.

The same habit of listing fields by hand appears with the scope levels. `scopeRepairPayloadWithLocalRecoveryMetadata` calls `keepLocal` four times with matching keys and members. `hasCompleteCloudSyncScope` tests four cloud ids, and `validateSyncTaskAdoptionScope` compares four scope ids. Each list has to pair the right names by eye, and a store id passed next to a branch key would compile without complaint, because all the types are the same.

For the identity I turn the rule around. Instead of naming what must agree, I name what a repair changes, set those fields to fixed values on a copy of each task, and compare the copies with the defaulted `operator==` of `SyncTask`. That operator covers every member, so a new field takes part without anyone touching this code. Forgetting a field then leads to a refusal when the field differs, which somebody notices, and no longer to a silent approval.

The fields set aside are the payload, retry count, state, last error, next attempt, both lease fields, the review flag and the three adoption fields. Apart from the two lease fields, the present comment already names them as left out. I keep the leases out of the identity because it ignores them today and the function is declared in the header, so another caller could rely on that answer. The place to insist on an empty lease is the transition check.

One detail decides whether this is really equivalent. The present chain compares `createdAtLocal` and `createdAt` with `isAtSameMomentAs`, which looks only at the microseconds. The defaulted equality of `DateTime` also compares the flag that separates UTC from local time. If I compared the copies as they are, two tasks created at the same instant would disagree when one value is marked local. I therefore pass both times through `toUtc` on the copies, which keeps the instant and makes the flag equal.

Take two tasks that agree in everything except that one `createdAt` is 1,000,000 microseconds marked UTC and the other is 1,000,000 microseconds marked local. The present code returns true, because the instants match. With the copies, both values become 1,000,000 marked UTC, and the result is again true. If the second value is 1,000,001 instead, both forms return false. A `DateTime` field added later would be compared with its flag until somebody normalises it, and I accept that strictness.

I considered building the whole approved replacement from the expected task and comparing it with the received one in a single step. It is attractive, but it would bypass `sameScopeRepairIdentity` and would need the same treatment of the flag for `reviewAdoptedAt`. Keeping the boolean chain leaves the transition check readable and changes less. The price is that a field set aside in the identity must also be tested in that chain, so I say this in the comments at both places.

In the chain I add that `leaseClaimedAt` and `leaseAttemptId` are unset. Consider a replacement that is right in all respects but has `leaseAttemptId` set to "a1". Today `approved` comes out true, since no term looks at the lease. Afterwards it is false, and the existing `StateError` about the approved transition is thrown. The persistence rules run first and probably refuse a lease on a pending task already, in which case their own error still comes first. I have not relied on that, because the exactness of this check should not depend on another rule.

For the scope levels I use a constant array with one row per level. A row holds pointers to the three `SyncTask` members, a pointer to the matching member of `ScopeRepairScope`, a flag for whether the scope id may be unset, and the two payload keys. The three functions then go through the rows. A small helper for each function would also shorten the code, but it would leave the pairing of names in three places, and that pairing is what I want to state once.

The order of the rows matters. The payload is compared as text, and newly added keys follow the order in which they are set, so the rows stay tenant, store, branch, device, and the warning about order moves to the table. For a task with `tenantId` "t1" and `storeId` "s1", no other scope or local ids, and a payload of `{}`, the four present calls add `localTenantId` "t1" and then `localStoreId` "s1", and nothing for branch or device. The loop does the same. This matters beyond one function, because the sync engine builds its replacements with this same writer.

`localOrScope` had one purpose, which was to choose the fallback at each of the four calls. With the row at hand, `keepLocal` can make that choice itself, so the helper is no longer needed. The choice is still by presence. A `localTenantId` of " " wins over a `tenantId` of "t1", is then found blank, and the payload's `tenantId` is asked next. That may look odd, but changing it would change payload text, so I keep it and carry its explanation over to `keepLocal`.

The adoption check needs care, because its levels are not alike. Tenant and store must be set and equal, while branch and device may be unset. In the loop a set id must equal the id of the adoption scope, and an unset one passes only when the row allows it. For a scope of t1, s1, b1 and d1, a task with t1, s1 and no branch or device passes before and after. One with branch "b2" throws, and so does one without a store, because an empty optional never equals a string.

Tests should pin the behaviour at these edges. One case gives the transition an otherwise approved replacement with a lease and expects a `StateError`, without fixing the text, since the persistence rules may speak first. Another calls `sameScopeRepairIdentity` on tasks that differ in one field at a time, with true expected for the fields set aside and false for the others, and adds the pair that differs only in the UTC flag. The payload cases should keep comparing whole strings, since that catches a row moved out of order. A case for each level, with the id unset and with a wrong id, covers the adoption check.

@@ -4,10 +4,14 @@
  * the eligibility check on the expected one, and last compares the replacement with values derived
  * from the expected task. Eligibility rests on two shared tests, the parked state and the
  * rejection evidence; the yes-or-no query and the throwing check both use them and differ only in
- * the adoption scope. The functions keep no state and change no task.
+ * the adoption scope. The ids and payload keys of the four scope levels come from one table, and
+ * the identity comparison names only the fields a repair changes, so that it covers every other
+ * field of the task. The functions keep no state and change no task.
  */
 #include "data_local/outbox/scope_repair_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,32 @@
 // Part of the payload text that the transition check compares byte for byte, so replacements built
 // with another value are refused.
 constexpr std::string_view kScopeRepairReason = "scope_mismatch_cloud_boundary_adoption";
+
+// One level of the sync scope: the members that hold a task's three ids, the id of the adoption
+// scope that the scope id has to match, and the payload keys of the scope id and the local id.
+struct ScopeLevel {
+    std::optional<std::string> SyncTask::*scopeId;
+    std::optional<std::string> SyncTask::*localId;
+    std::optional<std::string> SyncTask::*cloudId;
+    std::string ScopeRepairScope::*adoptionId;
+    // True when a task without a scope id at this level fits whichever one the adoption scope names.
+    bool mayBeUnset;
+    const char* scopeKey;
+    const char* localKey;
+};
+
+// The order of the rows sets the order of newly added payload keys, so moving a row changes the
+// payload text.
+constexpr std::array<ScopeLevel, 4> kScopeLevels = {{
+    {&SyncTask::tenantId, &SyncTask::localTenantId, &SyncTask::cloudTenantId, &ScopeRepairScope::tenantId, false,
+     "tenantId", "localTenantId"},
+    {&SyncTask::storeId, &SyncTask::localStoreId, &SyncTask::cloudStoreId, &ScopeRepairScope::storeId, false,
+     "storeId", "localStoreId"},
+    {&SyncTask::branchId, &SyncTask::localBranchId, &SyncTask::cloudBranchId, &ScopeRepairScope::branchId, true,
+     "branchId", "localBranchId"},
+    {&SyncTask::deviceId, &SyncTask::localDeviceId, &SyncTask::cloudDeviceId, &ScopeRepairScope::deviceId, true,
+     "deviceId", "localDeviceId"},
+}};
 
 // A missing key, a null or a number counts as not set, so keepLocal may overwrite it. The type
 // test must come first because get<std::string> throws on other JSON types.
@@ -40,24 +70,19 @@
 }
 
 // An existing non-blank local id stays; otherwise the task's own id, else the payload's scope id, trimmed.
-void keepLocal(JsonMap& map, const char* scopeKey, const char* localKey, const std::optional<std::string>& fallback) {
-    if (isNonBlankMember(map, localKey)) return;
+// The task's own id is chosen by presence, not content: a local id that is set but blank still wins
+// over the task's scope id, and the payload is asked next.
+void keepLocal(JsonMap& map, const SyncTask& task, const ScopeLevel& level) {
+    if (isNonBlankMember(map, level.localKey)) return;
+    const std::optional<std::string>& fallback = task.*level.localId ? task.*level.localId : task.*level.scopeId;
     // A fallback that is set but blank falls through to the payload's scope id. A fallback of " t1
     // " is stored as "t1"; when neither source has text, the key stays as it was, possibly
     // missing.
     if (fallback && !text::isBlank(*fallback)) {
-        map[localKey] = text::trim(*fallback);
-    } else if (isNonBlankMember(map, scopeKey)) {
-        map[localKey] = text::trim(map[scopeKey].get<std::string>());
-    }
-}
-
-// Chooses by presence, not content: a local id that is set but blank still wins over the task's
-// scope id, and keepLocal then turns to the payload. The result refers to one of the arguments,
-// which must outlive its use.
-const std::optional<std::string>& localOrScope(const std::optional<std::string>& local,
-                                               const std::optional<std::string>& scope) {
-    return local ? local : scope;
+        map[level.localKey] = text::trim(*fallback);
+    } else if (isNonBlankMember(map, level.scopeKey)) {
+        map[level.localKey] = text::trim(map[level.scopeKey].get<std::string>());
+    }
 }
 
 // Two unset times agree, and a set one never agrees with an unset one.
@@ -95,12 +120,7 @@
 // text again. A payload that is no JSON object is replaced by one holding just the recovery keys.
 std::string scopeRepairPayloadWithLocalRecoveryMetadata(const SyncTask& task) {
     JsonMap map = safeSyncTaskPayloadMap(task.payloadJson);
-    // The order of these calls sets the order of newly added keys, so swapping them changes the
-    // payload text.
-    keepLocal(map, "tenantId", "localTenantId", localOrScope(task.localTenantId, task.tenantId));
-    keepLocal(map, "storeId", "localStoreId", localOrScope(task.localStoreId, task.storeId));
-    keepLocal(map, "branchId", "localBranchId", localOrScope(task.localBranchId, task.branchId));
-    keepLocal(map, "deviceId", "localDeviceId", localOrScope(task.localDeviceId, task.deviceId));
+    for (const ScopeLevel& level : kScopeLevels) keepLocal(map, task, level);
     // An origin already recorded is kept, so a second repair does not overwrite the first device.
     // The blank-or-null test also guards the dereference below.
     if (!isNonEmptyTextMember(map, "restoredFromDeviceId") && !text::isBlankOrNull(task.createdByDeviceId)) {
@@ -110,34 +130,50 @@
     return json::compact(map);
 }
 
-// Leaves out what a repair changes: payload, state, retry count, last error, next attempt, review
-// flag and adoption fields, which the transition check compares by itself. A field added to
-// SyncTask goes unnoticed until it is added here.
+namespace {
+
+// A copy in which the fields that a repair may change hold fixed values, so that two copies differ
+// only in what a repair must leave alone. A field set aside here has to be compared by the
+// transition check itself.
+SyncTask withoutRepairedFields(SyncTask task) {
+    task.payloadJson.clear();
+    task.retryCount = 0;
+    task.state = SyncState::pending;
+    task.lastError.reset();
+    task.nextAttemptAt.reset();
+    task.leaseClaimedAt.reset();
+    task.leaseAttemptId.reset();
+    task.requiresManagerReview = false;
+    task.reviewAdoptedAt.reset();
+    task.reviewAdoptedByUserId.reset();
+    task.reviewAdoptedByRole.reset();
+    // Equality of DateTime includes the zone flag, while the identity asks only for the same instant.
+    task.createdAtLocal = task.createdAtLocal.toUtc();
+    task.createdAt = task.createdAt.toUtc();
+    return task;
+}
+
+}  // namespace
+
+// Compares whole tasks, so a field added to SyncTask belongs to the identity until
+// withoutRepairedFields sets it aside.
 bool sameScopeRepairIdentity(const SyncTask& a, const SyncTask& b) {
-    return a.id == b.id && a.entityType == b.entityType && a.entityId == b.entityId && a.operation == b.operation &&
-           a.tenantId == b.tenantId && a.storeId == b.storeId && a.branchId == b.branchId && a.deviceId == b.deviceId &&
-           a.localRecordId == b.localRecordId && a.cloudRecordId == b.cloudRecordId &&
-           a.localTenantId == b.localTenantId && a.cloudTenantId == b.cloudTenantId &&
-           a.localStoreId == b.localStoreId && a.cloudStoreId == b.cloudStoreId && a.localBranchId == b.localBranchId &&
-           a.cloudBranchId == b.cloudBranchId && a.localDeviceId == b.localDeviceId &&
-           a.cloudDeviceId == b.cloudDeviceId && a.createdByDeviceId == b.createdByDeviceId &&
-           a.createdAtLocal.isAtSameMomentAs(b.createdAtLocal) && a.conflictStatus == b.conflictStatus &&
-           a.idempotencyKey == b.idempotencyKey && a.sequenceNumber == b.sequenceNumber &&
-           a.createdAt.isAtSameMomentAs(b.createdAt);
+    return withoutRepairedFields(a) == withoutRepairedFields(b);
 }
 
 // cloudRecordId is not asked for, so a task whose record has no cloud id still passes.
 bool hasCompleteCloudSyncScope(const SyncTask& task) {
-    return !text::isBlankOrNull(task.cloudTenantId) && !text::isBlankOrNull(task.cloudStoreId) &&
-           !text::isBlankOrNull(task.cloudBranchId) && !text::isBlankOrNull(task.cloudDeviceId);
+    return std::all_of(kScopeLevels.begin(), kScopeLevels.end(),
+                       [&](const ScopeLevel& level) { return !text::isBlankOrNull(task.*level.cloudId); });
 }
 
 // An unset branch or device fits whichever one the scope names. For scope s1/b1, a task in store
 // s1 without a branch passes, while one with branch b2 throws.
 void validateSyncTaskAdoptionScope(const SyncTask& task, const ScopeRepairScope& scope) {
-    const bool inScope = task.tenantId == scope.tenantId && task.storeId == scope.storeId &&
-                         (!task.branchId || *task.branchId == scope.branchId) &&
-                         (!task.deviceId || *task.deviceId == scope.deviceId);
+    const bool inScope = std::all_of(kScopeLevels.begin(), kScopeLevels.end(), [&](const ScopeLevel& level) {
+        const std::optional<std::string>& id = task.*level.scopeId;
+        return id ? *id == scope.*level.adoptionId : level.mayBeUnset;
+    });
     if (!inScope)
         throw StateError("Sync task " + task.id + " is outside the current tenant/store/branch/device scope.");
 }
@@ -181,11 +217,13 @@
     validateScopeRejectedSyncTaskForRepair(expected, scope);
     // The payload is derived again from the expected task and compared as text, so even one extra
     // space is refused. `now` becomes a set optional in the instant comparison, so a missing
-    // reviewAdoptedAt fails. An unset actor matches only an unset adopter.
+    // reviewAdoptedAt fails. An unset actor matches only an unset adopter. Every field that
+    // withoutRepairedFields sets aside needs its own term here.
     const bool approved = sameScopeRepairIdentity(expected, replacement) &&
                           replacement.payloadJson == scopeRepairPayloadWithLocalRecoveryMetadata(expected) &&
                           replacement.state == SyncState::pending && replacement.retryCount == 0 &&
-                          !replacement.lastError && !replacement.nextAttemptAt && !replacement.requiresManagerReview &&
+                          !replacement.lastError && !replacement.nextAttemptAt && !replacement.leaseClaimedAt &&
+                          !replacement.leaseAttemptId && !replacement.requiresManagerReview &&
                           sameOptionalInstant(replacement.reviewAdoptedAt, now) &&
                           replacement.reviewAdoptedByUserId == actorUserId &&
                           replacement.reviewAdoptedByRole == actorRole;
